The fuzz support for condition-variable waits can misjudge its waiters. A broadcast sent without the waiter's mutex can arrive just before the thread falls asleep: the thread sleeps on, yet `waitingThreads` no longer counts it and `lapseTimedWaits` passes it over. `lapseTimedWaits` also locks mutexes of waiters that may have left by then, and a `resetWaits` soon after it can turn a lapsed wait's `ETIMEDOUT` into 0.

A thread counted as woken must really be woken, lapsing must touch only waiters still present, and a lapsed wait must report `ETIMEDOUT` regardless of a later reset. Otherwise fuzz targets can hang or take the wrong path.

The list of waiters is only useful if it agrees with what the threads are really doing. At present `waitWithoutEnd` inserts its `Waiter` under `gLock`, releases `gLock`, and only then calls `__real_pthread_cond_wait` with the caller's mutex. Between those two steps the thread is on the list but not yet asleep, and `gLock` does not protect that gap.

The comment on `Waiter` names the protection it relies on: whoever holds the mutex that the wait gives up finds the waiter waiting. That holds for a thread that broadcasts under the mutex. POSIX does not require that, however, and unlocking first and then broadcasting is a common pattern. `wake` takes no such mutex and does not check for it, so it can run inside the gap.

Take one thread that enters a timed wait on condition C. It has been inserted with `isWoken` false and has released `gLock`, but has not reached the real wait. Another thread broadcasts C without the mutex. `wake` sets `isWoken` to true, and the real broadcast finds nobody asleep. The first thread then goes to sleep for good, because its deadline has been dropped. `waitingThreads` gives 0 although one thread sleeps, and `isTimedWaiting` gives false, so `lapseTimedWaits` does not select it either.

With real condition variables such a missed broadcast can be harmless, since a timed wait ends by itself at its deadline. Here it is worse, because the support code has removed the deadline and also believes that the thread is awake. The commands fuzzer loops until `waitingThreads` matches whether its manager is running, so a wrong count there can turn into a loop that never ends.

`lapseTimedWaits` has a related weakness. It copies the selected waiters, releases `gLock`, and then locks each copied `mutex` and broadcasts each copied `condition`. Nothing keeps a waiter in place after the copy. An ordinary broadcast can wake it, it can return, and its owner can destroy both objects before the loop gets there. The function then works on pointers to dead objects. The lock on the mutex exists only to be sure that the waiter is inside the real wait, so it is another consequence of the same gap.

The third problem is the result. After the real wait returns, `waitWithoutEnd` looks the condition up in `gLapsed`. If `lapseTimedWaits` wakes a timed waiter and `resetWaits` runs before that thread gets going again, the set is empty and the wait returns 0. The caller is told that it was woken in the ordinary way, although the wait was ended as a timeout. Whether a wait has lapsed belongs to that wait, so it should not be read from a set that somebody else may clear in the meantime.

The gap closes if the real wait gives up `gLock` rather than the caller's mutex. The waiter is listed under `gLock`, the caller's mutex is unlocked, and `__real_pthread_cond_wait` is called with `gLock.native_handle()`, which is a `pthread_mutex_t*` on the platforms where these wrappers make sense. `gLock` stays held from the insertion until the real wait releases it atomically. Anyone who takes `gLock` and sees a waiter therefore finds it inside the real wait or already on its way out.

This preserves the usual guarantee of a condition wait. The caller's mutex becomes free a little before the thread sleeps, so another thread may lock it, change the state and broadcast. That broadcast goes through `wake`, which needs `gLock`, and it cannot get `gLock` until the waiter is asleep. The guarantee depends on wakes coming through the wrapped broadcast. A direct signal to the condition could slip into that short interval, so it has to be checked that the library wakes its threads only by broadcast. The list already presumes this, because a signal would leave `isWoken` unset.

I considered locking the waiter's mutex inside `wake`, as `lapseTimedWaits` does now. That would deadlock whenever the broadcaster already holds the mutex, which is the other common pattern. Giving each waiter a private condition variable would also work, but then the condition that the library passes in would no longer be waited on at all. Sleeping on the caller's own condition keeps the wrappers thinner and needs no extra object to initialise and destroy.

The lock order needs care. A thread arrives in the wait or in a broadcast perhaps holding the caller's mutex, and then takes `gLock`. The opposite order must not occur, so the waiter leaves the scope of `gLock` before it locks the caller's mutex again. Unlocking that mutex while holding `gLock` is safe, because an unlock does not block. A timed wait on a condition that has already lapsed still returns `ETIMEDOUT` before the unlock, with the caller's mutex held throughout.

Lapsing then becomes one pass under `gLock`. No waiter can return from its real wait without `gLock`, so each listed condition is still in use when it is broadcast, and no caller's mutex is needed. `Waiter` can drop its `mutex` field, and the vector of copies goes away together with its include. Marking a condition sets `isWoken` on all its waiters, so a second timed waiter on the same condition no longer satisfies `isTimedAndWaiting` when the pass reaches it, and each condition is broadcast once.

For the result I add a `hasLapsed` flag to the waiter. It is set for every timed waiter on a lapsing condition, including one that a broadcast has woken but that has not left yet, because the present lookup in `gLapsed` gives such a waiter `ETIMEDOUT` as well. Untimed waiters on that condition are still woken and still get 0. A timed wait that starts after the lapse and before a reset never reaches the list, so the flag covers the waiters that need it. `gLapsed` keeps its other purpose of ending later timed waits at once.

With the new order, the first example ends differently. The broadcast of C either gets `gLock` before the thread is listed, in which case it marks nothing and `waitingThreads` goes on to count the sleeper as 1, or it gets `gLock` once the thread sleeps, in which case the thread wakes and returns 0. For the reset, one timed waiter on C followed by `lapseTimedWaits` and an immediate `resetWaits` gives 0 today if the thread is slow to resume. With the flag it gives `ETIMEDOUT`, while the next timed wait on C sleeps normally because the set is empty.

A test should pin down the reset case, since it is easy to stage: let a thread enter a timed wait, hold its mutex, call `lapseTimedWaits` and `resetWaits`, release the mutex and expect `ETIMEDOUT`. Today that sequence would block in `lapseTimedWaits`, because it tries to lock the very mutex that the test holds. The missed broadcast depends on timing, so a loop that broadcasts without the mutex and then checks that no thread sleeps uncounted is the best available check. The comments on the waiter, the lock and the file header must describe the new rule, because the old one is no longer what keeps the list correct.

@@ -3,7 +3,11 @@
  * test sees which threads wait unwoken and can end timed waits without their time passing. A timed
  * wait drops its deadline and waits like any other. It reports ETIMEDOUT only when lapseTimedWaits
  * has marked its condition, and that mark ends later timed waits on the same condition at once
- * until resetWaits clears it.
+ * until resetWaits clears it. A wait that has lapsed reports ETIMEDOUT even if the reset comes
+ * before its thread runs again.
+ *
+ * The real wait gives up gLock in place of the caller's mutex. To all who take gLock, a waiter is
+ * thus listed and asleep in one step, so a wake cannot slip in between.
  */
 #include "tests/fuzz/support/waits.h"
 
@@ -16,7 +20,6 @@
 #include <list>
 #include <mutex>
 #include <set>
-#include <vector>
 
 // The names are the linker's. NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
@@ -27,47 +30,66 @@
 namespace peltex_fuzz {
 namespace {
 
-// Comes and goes under the mutex that the wait gives up: who holds that mutex and sees the waiter
-// finds it waiting.
+// Comes and goes under gLock, which the real wait gives up: who holds gLock and sees the waiter
+// finds it inside the real wait or on its way out. Its condition is in use for as long.
 struct Waiter {
     pthread_cond_t* condition;
-    pthread_mutex_t* mutex;
     bool isTimed;
-    // Set by wake() for its condition; waitingThreads counts only the waiters without it.
+    // Set by wakeLocked() for its condition; waitingThreads counts only the waiters without it.
     bool isWoken;
+    // Set by lapseLocked() for a timed waiter on its condition. Outlasts resetWaits.
+    bool hasLapsed;
 };
 
+// May be taken while holding a caller's mutex. Never lock a caller's mutex while holding it.
 std::mutex gLock;
 // Guarded by gLock.
 std::list<Waiter> gWaiters;
 std::set<pthread_cond_t*> gLapsed;
 
-int waitWithoutEnd(const Waiter& waiter) {
-    std::list<Waiter>::iterator place;
+// Holds gLock from before the caller's mutex is free until the real wait gives gLock up. Who takes
+// that mutex, changes what the caller waits for and broadcasts therefore finds the waiter asleep.
+int waitWithoutEnd(pthread_cond_t* condition, pthread_mutex_t* mutex, bool isTimed) {
+    int result = 0;
     {
         const std::lock_guard<std::mutex> lock(gLock);
         // Returns without waiting, still holding the caller's mutex, as a real timeout would.
-        if (waiter.isTimed && gLapsed.count(waiter.condition) != 0) {
+        if (isTimed && gLapsed.count(condition) != 0) {
             return ETIMEDOUT;
         }
-        place = gWaiters.insert(gWaiters.end(), waiter);
+        const std::list<Waiter>::iterator place =
+            gWaiters.insert(gWaiters.end(), Waiter{condition, isTimed, false, false});
+        pthread_mutex_unlock(mutex);
+        __real_pthread_cond_wait(condition, gLock.native_handle());
+        // Gives 0 after any wake without a lapse, such as the library's own broadcast.
+        result = place->hasLapsed ? ETIMEDOUT : 0;
+        gWaiters.erase(place);
     }
-    __real_pthread_cond_wait(waiter.condition, waiter.mutex);
-    const std::lock_guard<std::mutex> lock(gLock);
-    // Gives 0 after any wake whose condition has not lapsed, such as the library's own broadcast.
-    const int result = waiter.isTimed && gLapsed.count(waiter.condition) != 0 ? ETIMEDOUT : 0;
-    gWaiters.erase(place);
+    // Only without gLock: the holder of the mutex may need gLock for a broadcast.
+    pthread_mutex_lock(mutex);
     return result;
 }
 
-void wake(pthread_cond_t* condition) {
-    {
-        const std::lock_guard<std::mutex> lock(gLock);
-        for (Waiter& waiter : gWaiters) {
-            waiter.isWoken = waiter.isWoken || waiter.condition == condition;
-        }
+// The caller holds gLock.
+void wakeLocked(pthread_cond_t* condition) {
+    for (Waiter& waiter : gWaiters) {
+        waiter.isWoken = waiter.isWoken || waiter.condition == condition;
     }
     __real_pthread_cond_broadcast(condition);
+}
+
+// The caller holds gLock. Wakes untimed waiters on the condition too, but these report no timeout.
+void lapseLocked(pthread_cond_t* condition) {
+    gLapsed.insert(condition);
+    for (Waiter& waiter : gWaiters) {
+        waiter.hasLapsed = waiter.hasLapsed || (waiter.isTimed && waiter.condition == condition);
+    }
+    wakeLocked(condition);
+}
+
+void wake(pthread_cond_t* condition) {
+    const std::lock_guard<std::mutex> lock(gLock);
+    wakeLocked(condition);
 }
 
 bool isTimedAndWaiting(const Waiter& waiter) {
@@ -87,24 +109,15 @@
     return std::any_of(gWaiters.begin(), gWaiters.end(), isTimedAndWaiting);
 }
 
-// Marks the conditions under gLock, then wakes each waiter while holding its mutex but not gLock.
-// The mutex is only free once the waiter is inside the real wait, so the broadcast cannot be
-// missed. Holding gLock as well could deadlock with a waiter that takes gLock while holding the
-// mutex.
+// Holds gLock throughout. No waiter can leave its real wait meanwhile, so every condition on the
+// list is still there to broadcast, and the mutexes of the callers are not needed.
 void lapseTimedWaits() {
-    std::vector<Waiter> waiters;
-    {
-        const std::lock_guard<std::mutex> lock(gLock);
-        std::copy_if(gWaiters.begin(), gWaiters.end(), std::back_inserter(waiters),
-                     isTimedAndWaiting);
-        for (const Waiter& waiter : waiters) {
-            gLapsed.insert(waiter.condition);
+    const std::lock_guard<std::mutex> lock(gLock);
+    for (const Waiter& waiter : gWaiters) {
+        // Each condition lapses once: that marks all its waiters as woken.
+        if (isTimedAndWaiting(waiter)) {
+            lapseLocked(waiter.condition);
         }
-    }
-    for (const Waiter& waiter : waiters) {
-        pthread_mutex_lock(waiter.mutex);
-        wake(waiter.condition);
-        pthread_mutex_unlock(waiter.mutex);
     }
 }
 
@@ -118,12 +131,12 @@
 extern "C" {
 
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    return peltex_fuzz::waitWithoutEnd({condition, mutex, false, false});
+    return peltex_fuzz::waitWithoutEnd(condition, mutex, false);
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   const timespec* /*deadline*/) {
-    return peltex_fuzz::waitWithoutEnd({condition, mutex, true, false});
+    return peltex_fuzz::waitWithoutEnd(condition, mutex, true);
 }
 
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
